When the page is waiting for events, the wake-up that answers it always runs at idle priority, so that later events can join the batch. In a burst, a whole batch can already be queued while the main loop keeps serving more urgent work. Waiting longer then adds nothing to that batch: it only delays the page and makes the backlog grow. Once the queued events fill one batch, by count or by size, the waiting page should be answered at normal main loop priority. Smaller amounts should still wait for idle, and the batch limits, event order and batch format must stay the same.

PageEvents::emit queues the event and, if the page has asked and no source is pending, calls g_idle_add_full with G_PRIORITY_DEFAULT_IDLE. The comment there gives the reason: whatever comes before the source runs joins the batch. That is a good trade for a handful of events, because one reply then carries several of them. The priority is chosen once, when the first event arrives, and no later event changes it.

The trade stops paying once a batch is full. The loop in answer_if_due stops at kBatchEvents, which is 512, or once the text reaches kBatchBytes, which is 1048576. Anything that arrives beyond that point goes into a later batch, however long the source waits. GLib dispatches an idle source only when no source of higher priority is ready, so a busy main loop can hold back a reply that cannot grow any further. Meanwhile backlog() rises, and EventSink tells producers to hold back while it is high, so the delay can end in dropped frames.

The smallest remedy would be to schedule every wake-up at G_PRIORITY_DEFAULT, but that would give up the batching that the idle priority is there for. Answering straight from emit is not possible either: emit may run on any thread, while ScriptReply belongs to the main thread. So I keep the idle source as it is and raise the priority of the pending source when the queue holds a full batch. The value I raise it to is G_PRIORITY_DEFAULT, because the reply then takes turns with ordinary sources instead of going ahead of them. The page has to ask again before another batch goes out, so this cannot monopolise the loop.

What counts as full must agree with the loop that builds the batch, otherwise the two will drift apart. I put the comparison against both limits in one small predicate, and use it both in the loop and in a check over the queue. The loop now continues while the queue has events and the predicate is false, which is the same condition as before, only negated. The batches therefore keep their contents and their limits.

The check needs the size of the text before it is built. Each event is written as a bracket, the quoted name, a comma, the payload and a closing bracket, which makes five characters around the name and payload. Every event after the first also has a separating comma, and the first one can account for the opening bracket of the batch, so the overhead is six per event throughout. I move the writing of one event into a helper beside that number, so that whoever changes the format sees the constant. The helper decides on the comma by whether the batch is longer than its opening bracket, which gives the same result as testing count.

Names that need JSON escapes come out longer than their raw size, so for them the estimate is slightly low. That error is harmless: the priority may be raised an event or so later than it could be, but never for a batch that is not yet full. Encoding the name on each emit just to be exact would cost more than it gains.

For a count example, take 512 small events emitted while the page waits and the main loop is busy. Today the first one creates a source at G_PRIORITY_DEFAULT_IDLE, which is 200, and the source is still at 200 after the last one. With the change it stays at 200 through event 511 and moves to G_PRIORITY_DEFAULT, which is 0, at event 512. For a size example, take events named frame with payloads of 300000 bytes. Each counts as 300011, so three make 900033 and the source stays at idle priority, while the fourth brings the total to 1200044 and raises it. A single payload above the byte limit raises the source at once.

The lookup by source id has to be safe against the main thread. emit holds mutex_ while it uses the id, and on_idle must take the same mutex before it sets idle_source_ to zero, so a nonzero id still refers to a live source. g_idle_add_full attaches to the default main context, and passing nullptr to g_main_context_find_source_by_id searches that same context. Changing the priority of an attached source takes GLib's own context lock, so it can be done from a producer thread.

The check walks the queue from the front, but it stops as soon as a limit is met, so it visits at most 512 entries. It is also skipped once the source already has the higher priority, and it does not run at all when the page is not waiting. A running byte total would avoid the walk, but it would need new state in the class, which I do not think such a short scan justifies.

A raised source can also outlive its purpose. If the page reloads and asks again while a source is pending, ask answers immediately, and the old source would remain at the raised priority and pick up the first few events of the next request. I therefore remove any pending source in answer_if_due once a batch has been taken. This is on the main thread under mutex_, just as the destructor does it. When on_idle is the caller, it has already cleared its own id, so a source removed there can only be a newer one, whose events the batch has already considered.

A test should hold the loop busy with a source between the two priorities, let the page ask, and check that 511 small events stay queued while the 512th gets the batch delivered. A second case should do the same with a few large payloads that cross the byte limit. It is also worth checking that events beyond a full batch come in the next one, in order, and that after a reload with a full batch queued, a single new event waits for idle again.

@@ -3,6 +3,10 @@
 #include "json/writer.hpp"
 
 #include <glib.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace tarnwick::shell {
 
@@ -11,6 +15,50 @@
 // Bounds one batch so that a burst does not become one huge text for the page to read.
 constexpr std::size_t kBatchEvents = 512;
 constexpr std::size_t kBatchBytes = 1 << 20;
+
+// The priority at which a full batch goes out: in turn with the main loop's ordinary work.
+constexpr int kFullBatchPriority = G_PRIORITY_DEFAULT;
+
+// What append_event writes around a name and its payload, separating comma included. The first
+// event has no such comma; the batch's opening bracket makes up for it.
+constexpr std::size_t kEventFraming = 6;
+
+using EventQueue = std::deque<std::pair<std::string, std::string>>;
+
+constexpr bool batch_is_full(std::size_t events, std::size_t bytes) {
+  return events >= kBatchEvents || bytes >= kBatchBytes;
+}
+
+// Appends one event to a batch that has its opening bracket.
+void append_event(std::string& batch, const std::string& event, const std::string& payload) {
+  if (batch.size() > 1) batch += ',';
+  batch += '[';
+  batch += json_string(event);
+  batch += ',';
+  batch += payload;
+  batch += ']';
+}
+
+// Whether the events that wait fill one batch. A name that needs escapes is written longer than
+// it is counted here, so the answer may turn true a little late, but never too early.
+bool holds_full_batch(const EventQueue& queue) {
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+  for (const auto& [event, payload] : queue) {
+    ++events;
+    bytes += event.size() + payload.size() + kEventFraming;
+    if (batch_is_full(events, bytes)) return true;
+  }
+  return false;
+}
+
+// Raises the pending source once waiting longer cannot add to the batch. The caller holds the
+// lock under which the source's id is cleared, so the source is still there.
+void hasten_if_full(unsigned source_id, const EventQueue& queue) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, source_id);
+  if (g_source_get_priority(source) == kFullBatchPriority) return;
+  if (holds_full_batch(queue)) g_source_set_priority(source, kFullBatchPriority);
+}
 
 }  // namespace
 
@@ -30,11 +78,13 @@
   if (detached_) return;
   queue_.emplace_back(std::string(event), std::move(payload_json));
   // Only a page that waits needs waking; one that is busy finds the events when it asks.
-  if (asked_ && idle_source_ == 0) {
+  if (!asked_) return;
+  if (idle_source_ == 0) {
     // g_idle_add is safe from any thread and wakes the main loop; at idle priority, so that what
     // comes meanwhile joins the batch.
     idle_source_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &PageEvents::on_idle, this, nullptr);
   }
+  hasten_if_full(idle_source_, queue_);
 }
 
 std::size_t PageEvents::backlog() const {
@@ -82,18 +132,19 @@
     std::lock_guard lock(mutex_);
     if (!asked_ || queue_.empty()) return;
     std::size_t count = 0;
-    while (!queue_.empty() && count < kBatchEvents && batch.size() < kBatchBytes) {
-      auto& [event, payload] = queue_.front();
-      if (count > 0) batch += ',';
-      batch += '[';
-      batch += json_string(event);
-      batch += ',';
-      batch += payload;
-      batch += ']';
+    while (!queue_.empty() && !batch_is_full(count, batch.size())) {
+      const auto& [event, payload] = queue_.front();
+      append_event(batch, event, payload);
       queue_.pop_front();
       ++count;
     }
     batch += ']';
+    // A source still pending was for this request; left alone, it would answer the next one at
+    // a priority that was not meant for it.
+    if (idle_source_ != 0) {
+      g_source_remove(idle_source_);
+      idle_source_ = 0;
+    }
     in_flight_ = count;
     asked_ = false;
   }
